When a call on the accessibility bus fails, for example because the app is briefly busy, the session can take the failure for a real answer. A failed child count is remembered as zero children and a failed name as an empty one. Press runs a control's first action when its action names could not be read, and a shortcut ignores errors from the bus. Failed names and counts should be asked for again at the next read. No action should be run from a list with unread names, and an error must count as failure for shortcuts.

The session's contract says that a failed call gives the empty answer, never an error. That is fine for the caller's return value, but the present code lets the empty answer leak into two other places: into what it remembers, and into what it decides to do next. Those are the cases I want to fix, and they share a cause, which is how each method handles its `GError`.

Today each method declares `GError* error`, passes its address, and then either looks at it or just calls `drop(error)`. `role` and `text` look at it and give nothing on failure. `child_count` and `name` drop it without looking. The actions that change something are split too: `set_text` and `focus` go through `succeeded`, while `press_keys` uses the return values alone. Nothing in the pattern reminds the author to check, so the result depends on which neighbour a method was copied from.

The clearest case is `child_count`. Suppose a window has 3 children and the count call fails with a return value of -1. `std::max(count, 0)` makes that 0, and `e->child_count` then holds 0. The next look finds an engaged optional and answers 0 without asking, although the app may have recovered and would say 3. With the new lines the first look still returns 0, but `child_count` stays empty, so the second look asks again and gets 3.

`name` has the same flaw. A failed read is stored as an empty string, which cannot be told apart from a control that really has no name. The header allows an empty result for an unreadable name, so the immediate return value stays as it is. What changes is that only a name that was actually read is stored.

The press case is worse, because it acts on the wrong information. `action_index` pushes an empty string for a name that could not be read, and then finds no match. `press` sees no match, asks `action_count`, and runs action 0 if there is any. Take a control that offers "collapse" at index 0 and "click" at index 1. If both name reads fail, the offered list is two empty strings, the count is 2, and `press` runs "collapse". The fallback is meant for controls whose action names are unknown to us, not for names we failed to read.

In `press_keys`, `locked` is true whenever the lock call returns true, even if it also raised an error, since the error is dropped unread. For "ctrl+l" that would mean typing a plain "l" into the window and reporting success. I do not know that libatspi returns true together with an error there, but the other mutating calls already guard against exactly that combination, and this one should as well.

I could patch these spots one at a time with more `failed` flags. That would fix today's cases and leave the pattern that produced them. I prefer a single function, `ask`, that makes the call, supplies the error slot as the last argument, and returns an `std::optional` that is empty when the bus raised an error. A caller then has to unwrap the answer, so ignoring a failure becomes a visible choice. Every libatspi call converted here takes the `GError**` last, so one variadic template covers them.

Ownership needs care in such a template. If a call returned both an error and an allocated string or object, throwing away the raw pointer would leak it. So `ask` first passes the result through `owned`, which turns a `gchar*` into a `std::string` and frees it, turns an `AtspiAccessible*` into a `Ref`, and returns plain values unchanged. The non-template overloads win for the two pointer types. When the optional is reset on error, the owned value is released with it. `child` then hands its reference over to `keep` with `release()`.

Yes-or-no calls need one more step, because an optional that holds `FALSE` is itself engaged and would test as true. `agreed` collapses both "no" and "failed" to false. `set_text`, `focus`, `do_action`, the selection calls and the keyboard events that lock the modifiers and type the key all use it, so the two ways of refusing are treated alike. With `drop`, `succeeded` and `take_text` having no callers left, they go away.

For actions I separate reading the list from searching it. `actions` gives the names by index: an empty list when the control offers none, and nothing when the count or any name could not be read. `first_offered` does the search in the order of the wanted names, as before. `press` reads the list once, refuses when it is missing or empty, and otherwise runs the match or action 0. This also spares `press` the second lookup that `action_count` made.

I considered keeping a partly read list, so that a "click" that was read could still run while another name was missing. However, the search depends on order: if the unread name is "click" and "toggle" was read, we would run the lower choice without knowing it. Stopping at the first failed name is easier to reason about, and it also avoids waiting out a time-out for each remaining action of a hung app. The cost is that a control whose names persistently fail can no longer be pressed through action 0; returning false is the honest result there. Expanding and collapsing through a named action follow the same rule.

There is a cost to not remembering failures as well. An app that stays hung is asked again each time someone reads the same name or count, and each attempt may last the whole bus time-out. I accept that, because `role` already behaves this way, and a walk normally gets no children from a failed count and so does not go deeper. Successful answers are still remembered, including a real zero count and a really empty name.

The remaining conversions should not change results. In `application`, comparing the optional directly with `pid` is false when the read failed, which matches the old `!failed && owner == pid`. In `deselect_in_parent`, a missing parent or a negative index still gives false, though the function still makes both calls before checking either. `text` still gives nothing on an error and an empty string for an empty field.

Tests should use an accessible app whose replies can be made to fail once. They should pin that a count or name that fails first and succeeds later gives the real value on the second read, and that a real zero count is not asked for again. They should also pin that `press` returns false and runs no action when a name read fails, that it still runs action 0 when all the names are read but none is known, and that a lock error for "ctrl+l" sends no key while the unlock is still sent.

@@ -126,23 +126,33 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref<T>>;
 
-void drop(GError*& error) {
-  if (error != nullptr) g_error_free(error);
-  error = nullptr;
-}
-
-// A call's answer, counted only when the bus raised no error with it.
-bool succeeded(bool ok, GError*& error) {
-  bool failed = error != nullptr;
-  drop(error);
-  return ok && !failed;
-}
-
-std::string take_text(gchar* text) {
+// A call's result in a form that releases what libatspi handed over with it.
+std::string owned(gchar* text) {
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
 }
+Ref<AtspiAccessible> owned(AtspiAccessible* object) { return Ref<AtspiAccessible>(object); }
+template <class T>
+T owned(T plain) {
+  return plain;
+}
+
+// Makes one libatspi call, whose last argument is the place for its error. Gives the answer, or none when the bus
+// raised an error with it: a time-out or a control that is gone is not to be taken for an empty answer.
+template <class Call, class... Args>
+auto ask(Call call, Args... args) {
+  GError* error = nullptr;
+  auto answer = std::make_optional(owned(call(args..., &error)));
+  if (error != nullptr) {
+    g_error_free(error);
+    answer.reset();
+  }
+  return answer;
+}
+
+// Whether a yes-or-no call was answered, and with yes.
+bool agreed(const std::optional<gboolean>& answer) { return answer.value_or(FALSE) != FALSE; }
 
 ControlKind kind_of_role(AtspiRole role) {
   switch (role) {
@@ -223,10 +233,10 @@
     Element* e = at(id);
     if (e == nullptr) return 0;
     if (!e->child_count) {
-      GError* error = nullptr;
-      gint count = atspi_accessible_get_child_count(e->object, &error);
-      drop(error);
-      e->child_count = static_cast<std::size_t>(std::max(count, 0));
+      auto count = ask(atspi_accessible_get_child_count, e->object);
+      // Not kept as "no children": an app that was only busy is asked again at the next look.
+      if (!count) return 0;
+      e->child_count = static_cast<std::size_t>(std::max(*count, 0));
       e->children.assign(*e->child_count, 0);
     }
     return *e->child_count;
@@ -236,11 +246,9 @@
     std::lock_guard lock(bus_mutex());
     if (index >= child_count(id)) return 0;
     if (at(id)->children[index] == 0) {
-      GError* error = nullptr;
-      AtspiAccessible* c = atspi_accessible_get_child_at_index(at(id)->object, static_cast<gint>(index), &error);
-      drop(error);
-      if (c == nullptr) return 0;
-      ControlId kept = keep(c);
+      auto c = ask(atspi_accessible_get_child_at_index, at(id)->object, static_cast<gint>(index));
+      if (!c || *c == nullptr) return 0;
+      ControlId kept = keep(c->release());
       at(id)->children[index] = kept;
     }
     return at(id)->children[index];
@@ -256,12 +264,9 @@
     std::lock_guard lock(bus_mutex());
     Element* e = at(id);
     if (e == nullptr) return {};
-    if (!e->name) {
-      GError* error = nullptr;
-      e->name = take_text(atspi_accessible_get_name(e->object, &error));
-      drop(error);
-    }
-    return *e->name;
+    // Stays unset when the call failed, and is then asked for again.
+    if (!e->name) e->name = ask(atspi_accessible_get_name, e->object);
+    return e->name.value_or(std::string());
   }
 
   std::string identity(ControlId id) override {
@@ -281,12 +286,7 @@
     Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(e->object));
     Ref<AtspiText> text(atspi_accessible_get_text_iface(e->object));
     if (!editable || !text) return std::nullopt;
-    GError* error = nullptr;
-    std::string out = take_text(atspi_text_get_text(text.get(), 0, -1, &error));
-    bool failed = error != nullptr;
-    drop(error);
-    if (failed) return std::nullopt;
-    return out;
+    return ask(atspi_text_get_text, text.get(), 0, -1);
   }
 
   std::optional<bool> toggled(ControlId id) override {
@@ -341,9 +341,11 @@
     // The same order as invoking, toggling, selecting, opening, then the control's first action.
     static constexpr std::array<const char*, 7> kPresses = {"click", "press", "activate", "toggle", "select",
                                                             "expand", "open"};
-    if (auto i = action_index(id, {kPresses.begin(), kPresses.end()})) return do_action(id, *i);
-    if (action_count(id) > 0) return do_action(id, 0);
-    return false;
+    auto offered = actions(id);
+    // The first action stands in for names that were read and are unknown here, not for names that could not be
+    // read: it might be any action then.
+    if (!offered || offered->empty()) return false;
+    return do_action(id, first_offered(*offered, {kPresses.begin(), kPresses.end()}).value_or(0));
   }
 
   bool set_text(ControlId id, std::string_view value) override {
@@ -352,9 +354,8 @@
     if (e == nullptr) return false;
     Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(e->object));
     if (!editable) return false;
-    GError* error = nullptr;
     std::string text(value);
-    return succeeded(atspi_editable_text_set_text_contents(editable.get(), text.c_str(), &error), error);
+    return agreed(ask(atspi_editable_text_set_text_contents, editable.get(), text.c_str()));
   }
 
   bool showing(ControlId id) override {
@@ -368,8 +369,7 @@
     if (e == nullptr) return false;
     Ref<AtspiComponent> component(atspi_accessible_get_component_iface(e->object));
     if (!component) return false;
-    GError* error = nullptr;
-    return succeeded(atspi_component_grab_focus(component.get(), &error), error);
+    return agreed(ask(atspi_component_grab_focus, component.get()));
   }
 
   bool press_keys(ControlId window, std::string_view keys) override {
@@ -382,17 +382,13 @@
       focus(window);
       if (!has_state(window, ATSPI_STATE_ACTIVE)) return false;
     }
-    GError* error = nullptr;
+    // Without its modifiers the key would be typed as plain text: an error from the lock stops it.
     bool locked = shortcut->modifiers == 0 ||
-                  atspi_generate_keyboard_event(shortcut->modifiers, nullptr, ATSPI_KEY_LOCKMODIFIERS, &error);
-    drop(error);
-    bool typed = locked && atspi_generate_keyboard_event(shortcut->key, nullptr, ATSPI_KEY_SYM, &error);
-    drop(error);
+                  agreed(ask(atspi_generate_keyboard_event, shortcut->modifiers, nullptr, ATSPI_KEY_LOCKMODIFIERS));
+    bool typed = locked && agreed(ask(atspi_generate_keyboard_event, shortcut->key, nullptr, ATSPI_KEY_SYM));
     // Modifiers are never left locked, whatever the key did.
-    if (shortcut->modifiers != 0) {
-      atspi_generate_keyboard_event(shortcut->modifiers, nullptr, ATSPI_KEY_UNLOCKMODIFIERS, &error);
-      drop(error);
-    }
+    if (shortcut->modifiers != 0)
+      ask(atspi_generate_keyboard_event, shortcut->modifiers, nullptr, ATSPI_KEY_UNLOCKMODIFIERS);
     return typed;
   }
 
@@ -457,11 +453,7 @@
       desktop_ = keep(desktop);
     }
     for (ControlId app : children(desktop_)) {
-      GError* error = nullptr;
-      guint owner = atspi_accessible_get_process_id(at(app)->object, &error);
-      bool failed = error != nullptr;
-      drop(error);
-      if (!failed && owner == pid) return app;
+      if (ask(atspi_accessible_get_process_id, at(app)->object) == pid) return app;
     }
     return 0;
   }
@@ -469,14 +461,7 @@
   std::optional<AtspiRole> role(ControlId id) {
     Element* e = at(id);
     if (e == nullptr) return std::nullopt;
-    if (!e->role) {
-      GError* error = nullptr;
-      AtspiRole r = atspi_accessible_get_role(e->object, &error);
-      bool failed = error != nullptr;
-      drop(error);
-      if (failed) return std::nullopt;
-      e->role = r;
-    }
+    if (!e->role) e->role = ask(atspi_accessible_get_role, e->object);
     return e->role;
   }
 
@@ -491,49 +476,48 @@
   bool deselect_in_parent(ControlId id) {
     Element* e = at(id);
     if (e == nullptr) return false;
-    GError* error = nullptr;
-    Ref<AtspiAccessible> parent(atspi_accessible_get_parent(e->object, &error));
-    drop(error);
-    gint index = atspi_accessible_get_index_in_parent(e->object, &error);
-    if (!succeeded(index >= 0, error) || !parent) return false;
-    Ref<AtspiSelection> selection(atspi_accessible_get_selection_iface(parent.get()));
+    auto parent = ask(atspi_accessible_get_parent, e->object);
+    auto index = ask(atspi_accessible_get_index_in_parent, e->object);
+    if (!parent || *parent == nullptr || index.value_or(-1) < 0) return false;
+    Ref<AtspiSelection> selection(atspi_accessible_get_selection_iface(parent->get()));
     if (!selection) return false;
-    if (!succeeded(atspi_selection_is_child_selected(selection.get(), index, &error), error)) return false;
-    return succeeded(atspi_selection_clear_selection(selection.get(), &error), error);
-  }
-
-  gint action_count(ControlId id) {
-    Element* e = at(id);
-    if (e == nullptr) return 0;
+    if (!agreed(ask(atspi_selection_is_child_selected, selection.get(), *index))) return false;
+    return agreed(ask(atspi_selection_clear_selection, selection.get()));
+  }
+
+  // The names of the control's actions, by index: an empty list when it offers none, no list when the count or
+  // any of the names could not be read.
+  std::optional<std::vector<std::string>> actions(ControlId id) {
+    std::vector<std::string> offered;
+    Element* e = at(id);
+    if (e == nullptr) return offered;
     Ref<AtspiAction> action(atspi_accessible_get_action_iface(e->object));
-    if (!action) return 0;
-    GError* error = nullptr;
-    gint n = atspi_action_get_n_actions(action.get(), &error);
-    drop(error);
-    return n;
-  }
-
-  // The first of `names`, in their order, that the control offers.
+    if (!action) return offered;
+    auto count = ask(atspi_action_get_n_actions, action.get());
+    if (!count) return std::nullopt;
+    for (gint i = 0; i < *count; ++i) {
+      auto action_name = ask(atspi_action_get_action_name, action.get(), i);
+      // The rest is not asked for: a hung app would take a whole time-out for each of them.
+      if (!action_name) return std::nullopt;
+      offered.push_back(*action_name);
+    }
+    return offered;
+  }
+
+  // Where the first of `names`, in their order, stands among the offered actions.
+  static std::optional<gint> first_offered(const std::vector<std::string>& offered,
+                                           const std::vector<const char*>& names) {
+    for (const char* wanted : names)
+      for (std::size_t i = 0; i < offered.size(); ++i)
+        if (offered[i] == wanted) return static_cast<gint>(i);
+    return std::nullopt;
+  }
+
+  // The first of `names`, in their order, that the control offers; none as well when its actions are unreadable.
   std::optional<gint> action_index(ControlId id, std::initializer_list<const char*> names) {
-    return action_index(id, std::vector<const char*>(names));
-  }
-  std::optional<gint> action_index(ControlId id, const std::vector<const char*>& names) {
-    Element* e = at(id);
-    if (e == nullptr) return std::nullopt;
-    Ref<AtspiAction> action(atspi_accessible_get_action_iface(e->object));
-    if (!action) return std::nullopt;
-    GError* error = nullptr;
-    gint n = atspi_action_get_n_actions(action.get(), &error);
-    drop(error);
-    std::vector<std::string> offered;
-    for (gint i = 0; i < n; ++i) {
-      offered.push_back(take_text(atspi_action_get_action_name(action.get(), i, &error)));
-      drop(error);
-    }
-    for (const char* wanted : names)
-      for (gint i = 0; i < n; ++i)
-        if (offered[static_cast<std::size_t>(i)] == wanted) return i;
-    return std::nullopt;
+    auto offered = actions(id);
+    if (!offered) return std::nullopt;
+    return first_offered(*offered, names);
   }
 
   bool run_action(ControlId id, std::initializer_list<const char*> names) {
@@ -546,11 +530,7 @@
     if (e == nullptr) return false;
     Ref<AtspiAction> action(atspi_accessible_get_action_iface(e->object));
     if (!action) return false;
-    GError* error = nullptr;
-    bool ok = atspi_action_do_action(action.get(), index, &error);
-    bool failed = error != nullptr;
-    drop(error);
-    return ok && !failed;
+    return agreed(ask(atspi_action_do_action, action.get(), index));
   }
 
   std::vector<Element> elements_;
